The after-step test for opening a folder runs only with StayInTray turned off, so closing always means that the program ends. StayInTray is on by default, and closing should then hide the window behind its tray icon while the program goes on. Please cover the after-step with StayInTray on as well, for openings that close the window and openings that leave it up, and check the tray icon.

The after-step test writes StayInTray as "0" for each of its five cases. A case that closes therefore has one possible outcome: programEnded fires once and the window is no longer visible. The setting defaults to true in the program, so the path that most users take after opening a folder is the one this test leaves out. If the after-step ended the program although StayInTray is on, the five cases would still pass.

StayInTray belongs in the case table as a further input, next to closeFormAfter, invert and moreToFollow. The closes field keeps its meaning, namely that the window goes away, and the setting decides what that amounts to. The expected number of programEnded signals is then 1 only when closes is true and stayInTray is false. The visibility check needs no change, because the window disappears in both forms of closing. A separate test for the tray would repeat the same set-up, and it would hide the fact that the rule about inverting and following folders is the same in both modes.

Visibility and the signal count alone do not settle the tray case. A window that is merely hidden, with no icon, would satisfy both and leave the user no way back to it. The harness's fake tray records in tray.shown whether an icon is present, and the window's icon is meant to be there while the window is in the tray. I therefore expect tray.shown to equal closes && stayInTray in every case. This also pins down that no icon appears when the window stays up or when the program ends.

Take closeFormAfter true with invert and moreToFollow false. At present the test can run this only with StayInTray "0", and it expects one programEnded signal and an invisible window. With "1" the same opening has to give no signal, an invisible window and tray.shown true. With moreToFollow also true and StayInTray "1", the window has to stay visible, with no signal and no icon, because the batch is not finished.

The inverted combinations matter too: closeFormAfter true with invert true stays up, and closeFormAfter false with invert true goes to the tray. The fake tray belongs to the harness and so outlives each window. Destroying a window probably removes its icon, but I still put the two cases that leave an icon at the end of the table, so that a leftover icon cannot upset a case that expects none. The harness reports an available notification area by default, so no further set-up is needed. The comment above the struct has to explain the new input, and the remark about StayInTray being turned off has to go, since it no longer holds for every case.

@@ -161,38 +161,48 @@
 
 // The window closes when closeFormAfter differs from invert and no more folders follow. With
 // closeFormAfter and invert both true it stays; with moreToFollow true it stays although
-// closeFormAfter alone would close it.
+// closeFormAfter alone would close it. What closing means depends on stayInTray: with it the
+// window is hidden behind its tray icon and the program goes on, without it the program ends.
 struct AfterStepCase {
     const char* name;
     bool closeFormAfter;
     bool invert;
     bool moreToFollow;
+    bool stayInTray;
     bool closes;
 };
 
 TEST_F(OpenFolderTest, AfterStepClosesOrActivatesOncePerBatch) {
+    // The cases that leave an icon in the tray come last: the fake tray outlives the windows.
     const AfterStepCase cases[] = {
-        {"close after", true, false, false, true},
-        {"stay", false, false, false, false},
-        {"close after, inverted", true, true, false, false},
-        {"stay, inverted", false, true, false, true},
-        {"more to follow", true, false, true, false},
+        {"close after", true, false, false, false, true},
+        {"stay", false, false, false, false, false},
+        {"close after, inverted", true, true, false, false, false},
+        {"stay, inverted", false, true, false, false, true},
+        {"more to follow", true, false, true, false, false},
+        {"tray: stay", false, false, false, true, false},
+        {"tray: close after, inverted", true, true, false, true, false},
+        {"tray: more to follow", true, false, true, true, false},
+        {"tray: close after", true, false, false, true, true},
+        {"tray: stay, inverted", false, true, false, true, true},
     };
     for (const AfterStepCase& c : cases) {
         SCOPED_TRACE(c.name);
         setValue(kSectionGeneral, QStringLiteral("CloseFormAfter"),
                  c.closeFormAfter ? QStringLiteral("1") : QStringLiteral("0"));
-        // With staying in the tray turned off, closing the window ends the program, which
-        // programEnded reports.
-        setValue(kSectionGeneral, QStringLiteral("StayInTray"), QStringLiteral("0"));
+        setValue(kSectionGeneral, QStringLiteral("StayInTray"),
+                 c.stayInTray ? QStringLiteral("1") : QStringLiteral("0"));
         TformKavro& w = createWindow();
         // A window that was never shown would be invisible in each case, and the visibility check
         // would prove nothing.
         w.show();
         QSignalSpy ended(&w, &TformKavro::programEnded);
         w.opener().OpenFolder(QStringLiteral("C:\\A"), c.invert, c.moreToFollow);
-        EXPECT_EQ(ended.count(), c.closes ? 1 : 0);
+        // programEnded reports the end of the program, which a window in the tray must not cause.
+        EXPECT_EQ(ended.count(), c.closes && !c.stayInTray ? 1 : 0);
         EXPECT_EQ(w.isVisible(), !c.closes);
+        // A hidden window without its icon could not be brought back.
+        EXPECT_EQ(tray.shown, c.closes && c.stayInTray);
         destroyWindow();
     }
 }
